The bare window is meant to be the floor for the start-up benchmark, but it gives no figure: it opens, stays open until someone closes it and always exits with 0. Please add an optional `--measure` after the dist folder. With it, the program should print one line on stdout, `read_us=<n> load_us=<n>`, keeping the time to read the files apart from the time until the page has loaded, then quit. It should exit with 1 and print no figures if `/index.html` is missing, the load fails or the window is closed first. Without the option, runs should behave as they do today.

The program calls itself the floor for the start-up benchmark, yet it takes no time reading itself. It accepts one argument, fills `files`, opens a window, enters `gtk_main` and returns 0 once the window is destroyed. Whoever wants a number has to time it from outside and decide by eye when the page is there. That is awkward for a baseline, because the error of such a measurement can be large compared with the differences a start-up benchmark is looking for.

The moment I need is already available from the toolkit. `WebKitWebView` emits `load-changed`, and the event `WEBKIT_LOAD_FINISHED` says that the load is complete. Connecting to that signal gives a precise end point inside the process, and `g_get_monotonic_time` gives a clock that does not jump when the system time is adjusted. Both come from libraries the program already includes, so nothing new has to be linked. Polling the view or injecting a script into the page would be worse, since either would add work to something that is supposed to be bare.

One total would hide an important distinction. The header says that the files are read from disk into memory before the window opens, and that reading is preparation, not part of what the web view costs. So I take three readings: at the top of `main`, after the directory loop, and when the load finishes. If the clock shows 1000000, 1012300 and 1252300 microseconds at those points, the line is `read_us=12300 load_us=240000`. The second figure includes `gtk_init`, the creation of the context and the window, and the load itself, which is the span a floor should describe.

I print whole microseconds and not fractional milliseconds for a concrete reason. `gtk_init` sets the locale from the environment, so `%.1f` could write a decimal comma on one machine and a point on another. A script that collects these lines would then break depending on the user's language. The clock already counts in microseconds, so integers lose nothing, and `G_GINT64_FORMAT` matches the `gint64` type on every platform.

The option has to leave existing calls alone. Today `argc != 2` leads to the usage text and exit code 2, so `out --measure` is rejected. Under the new check, `out` alone still passes with `argc` equal to 2 and `measure` false, while `out --measure` passes with `argc` equal to 3. Something like `out --fast` still gets the usage text and 2. The folder stays in `argv[1]`, so the code that builds `dist` does not change. The only difference a caller without the option could notice is that the usage text now mentions it.

A measurement must not look successful when it is not. If the load fails, WebKit emits `load-failed` and then still emits `load-changed` with the finished event. A handler that only watched for the end would print a very good time for a page that never arrived. I therefore record the failure in a flag, write the error to stderr, and let the finished event quit the loop without printing figures. The failure handler returns `TRUE`, because otherwise the default handler would load an error page of its own, which would start a second load in the same view.

A folder without `/index.html` is a quieter version of the same problem. The scheme handler probably still answers such a request, with an empty body, and an empty page loads quickly and without any error. The figure would then be a floor for nothing. In the measuring mode I check the map straight after it is filled and return 1 with a message before GTK starts. I limit this check to `--measure`, because a run without it opens a window on such a folder today and should keep doing so.

The exit status begins as 1 and becomes 0 only where the figures are printed. That also covers someone closing the window before the load completes: the `destroy` handler quits the loop, no line appears, and the status remains 1. The state lives in a local of `main`, which outlives the loop, so the handlers can hold a plain pointer to it and need no further global. The signals are connected before `webkit_web_view_load_uri`, so no event of this load can be missed. I leave a crash of the web process out of this; such a run may stay open until the window is closed, and it then reports 1.

A test needs a display, so it probably belongs beside the benchmark and not among the unit tests. It should pin down that a small valid folder with `--measure` gives exactly one line on stdout with two non-negative integers and exit code 0. A folder without an index should give 1 and an empty stdout, and an unknown second argument should still give 2. The actual times should not be asserted, as they depend on the machine.

@@ -2,7 +2,11 @@
 // the same built page from a custom scheme, with the files read from disk into memory before
 // the window opens. No host, no bridge, no decompression.
 //
-//   tazu_bare_webview <dist folder>
+//   tazu_bare_webview <dist folder> [--measure]
+//
+// With --measure it prints "read_us=<n> load_us=<n>" once the page has loaded, and quits. The first
+// figure is the time to read the files, the second the time from there to the finished load. The
+// exit code is 1, with no figures, if the page could not be loaded or the window was closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,11 +49,44 @@
   g_object_unref(stream);
 }
 
+// The state of a --measure run. Times are readings of the monotonic clock in microseconds.
+struct Measurement {
+  gint64 start = 0;
+  gint64 filesRead = 0;
+  bool failed = false;
+  // Stays 1 until the figures are printed, so closing the window early counts as a failed run.
+  int status = 1;
+};
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* measurement = static_cast<Measurement*>(data);
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (!measurement->failed) {
+    const gint64 loaded = g_get_monotonic_time();
+    // Whole numbers, because gtk_init sets the locale and with it the decimal separator.
+    std::printf("read_us=%" G_GINT64_FORMAT " load_us=%" G_GINT64_FORMAT "\n",
+                measurement->filesRead - measurement->start, loaded - measurement->filesRead);
+    measurement->status = 0;
+  }
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static_cast<Measurement*>(data)->failed = true;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dist folder>\n", argv[0]);
+  Measurement measurement;
+  measurement.start = g_get_monotonic_time();
+  const bool measure = argc == 3 && std::string(argv[2]) == "--measure";
+  if (argc != 2 && !measure) {
+    std::fprintf(stderr, "usage: %s <dist folder> [--measure]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dist(argv[1]);
@@ -60,6 +97,12 @@
     // request path arrives.
     files["/" + entry.path().lexically_relative(dist).generic_string()] =
         std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  measurement.filesRead = g_get_monotonic_time();
+  // Without an index page serve would answer with an empty one, and its time would mean nothing.
+  if (measure && !files.contains("/index.html")) {
+    std::fprintf(stderr, "no index.html in %s\n", argv[1]);
+    return 1;
   }
   gtk_init(nullptr, nullptr);
   const std::string data = std::string(g_get_user_data_dir()) + "/bare-webview";
@@ -80,10 +123,14 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &measurement);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &measurement);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
   g_object_unref(manager);
-  return 0;
+  return measure ? measurement.status : 0;
 }
